Tidy the ZIP code lookup scripts without changing what they answer. The columns of a lookup are written out twice, once in the SELECT text and once as the answer's tags. Rows are matched to tags by position, so a slip in one list would silently put values under the wrong tag. A lookup that should find nothing is requested by passing an empty condition and a null value to the query helper, which hides the intent. The city and county searches also pass the same name twice. State each of these once and plainly, keeping script names, request keys, SQL and results as they are.

The helper places does two jobs today. Given a condition and a value, it runs a SELECT on the zipcode table and fills a RowDocument. Given a null value, it skips the query and returns the document without a row. byCode and byPlace use the second form by calling places(ctx, {}, {}), so a reader has to open places and find the isNull test to learn that these braces mean "no result". The where argument is meaningless in that case, yet the signature still demands it.

The same helper also relies on two lists that must agree. kZipColumns holds the SELECT text with zipcode, city, county, state, lon and lat, and the RowDocument constructor gets those six names again as tags. RowDocument::addRows takes the query's columns in tag order by position, so nothing checks names against each other. If someone swapped lon and lat in only one of the lists, everything would compile and the query would succeed, but each coordinate would arrive under the other's tag.

I therefore turn kZipColumns into a QStringList and derive both uses from it. The tags are the list itself, and the SELECT joins the list with a comma and a space. The joined text is "zipcode, city, county, state, lon, lat", so the statement sent to the database is the same as the present one, character for character. A comment above the list says that its order serves both purposes. I considered keeping the SQL string and splitting it to get the tags, but parsing SQL text to recover names is more fragile than building the text from names.

For the answer without a row I add a small function, noPlaces, which builds an empty RowDocument with the same tags and passes ctx.answerCp949 on as before. places then loses its condition and always runs a query, which is what its parameters suggest. Returning RowDocument::kEmpty directly would be shorter, but it would bypass RowDocument::answer, which chooses the encoding and builds the Answer. Going through the document keeps that decision where it already is. RowLayout could also save rebuilding the tags per request, but that is a performance matter, and I leave it out of this cleanup.

byPlace takes both a request key and a column, and its two registrations pass "city" twice and "county" twice. One parameter is enough, and the comment should say that the request key and the column share a name. The parameter goes into the SQL text as a column name, as it does today, and it still comes only from the literals in addZipScripts. The typed text continues to be bound as a value after escapeLike. If a later search needed a key that differs from its column, the second parameter could return then.

Two inputs show that the answers hold. With zipcode set to "96860", byCode finds five digits and calls places with "zipcode = ?". Both versions run the same statement with the same ordering and a limit of 500, so the town still precedes a military post office that shares the code. With city set to "H", the trimmed text has one character, which is below kShortestPlacePrefix, whose value is 2. The present code enters places with a null value and skips the query, while the new code returns from noPlaces. In both cases no statement runs and the document has no row.

The boundaries stay where they are. A code such as "9686a" fails the digits pattern and gets the empty document, and a blank code does too, because the pattern requires at least one digit. Two characters of a city name still reach the LIKE query. Every call that reaches places passes non-empty text, either a five-digit code or a prefix ending in a percent sign, so dropping the isNull test takes away no protection that a caller uses.

Nothing outside this file has to change, because the helpers sit in an anonymous namespace and addZipScripts keeps its signature and the three script names. Tests should pin the tag order together with the values of a known row, since that pairing is what the shared list protects. They should also check that a one-character city, a one-character county and a non-numeric code each give exactly the empty document, and that a shared ZIP code lists the town first.

@@ -13,22 +13,29 @@
 constexpr int kMostPlaces = 500;
 constexpr int kShortestPlacePrefix = 2;
 
-const QString kZipColumns = QStringLiteral("SELECT zipcode, city, county, state, lon, lat FROM zipcode");
+// The columns a lookup reads, which are also the tags of its answer: rows are matched to tags by
+// position, so both take their order from here.
+const QStringList kZipColumns = {QStringLiteral("zipcode"), QStringLiteral("city"), QStringLiteral("county"),
+                                 QStringLiteral("state"),   QStringLiteral("lon"),  QStringLiteral("lat")};
+
+// The answer without a row, for typed text that is not looked up at all.
+Answer noPlaces(const ScriptContext &ctx)
+{
+    return RowDocument(kZipColumns).answer(ctx.answerCp949);
+}
 
 Answer places(const ScriptContext &ctx, const QString &where, const QVariant &value)
 {
-    RowDocument doc({QStringLiteral("zipcode"), QStringLiteral("city"), QStringLiteral("county"),
-                     QStringLiteral("state"), QStringLiteral("lon"), QStringLiteral("lat")});
-    if (!value.isNull()) {
-        // Within a ZIP code the town comes before a military post office sharing it (96860 is
-        // Honolulu first), so the lookup's first row is the town.
-        QSqlQuery q = runQuery(
-            ctx.db,
-            kZipColumns + QStringLiteral(" WHERE ") + where +
-                QStringLiteral(" ORDER BY zipcode, state IN ('AA', 'AE', 'AP'), city LIMIT %1").arg(kMostPlaces),
-            {value});
-        doc.addRows(q);
-    }
+    // Within a ZIP code the town comes before a military post office sharing it (96860 is
+    // Honolulu first), so the lookup's first row is the town.
+    QSqlQuery q = runQuery(
+        ctx.db,
+        QStringLiteral("SELECT ") + kZipColumns.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM zipcode WHERE ") + where +
+            QStringLiteral(" ORDER BY zipcode, state IN ('AA', 'AE', 'AP'), city LIMIT %1").arg(kMostPlaces),
+        {value});
+    RowDocument doc(kZipColumns);
+    doc.addRows(q);
     return doc.answer(ctx.answerCp949);
 }
 
@@ -39,19 +46,19 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     const QString code = ctx.params.value(QStringLiteral("zipcode")).trimmed();
     if (!digits.match(code).hasMatch())
-        return places(ctx, {}, {});
+        return noPlaces(ctx);
     if (code.size() == 5)
         return places(ctx, QStringLiteral("zipcode = ?"), code);
     return places(ctx, QStringLiteral("zipcode LIKE ?"), code + QLatin1Char('%'));
 }
 
 // Place names match from their start, without regard to case (the table's collation), once at
-// least two characters were typed.
-Answer byPlace(ScriptContext &ctx, const QString &key, const QString &column)
+// least two characters were typed. The request key has the name of the column it searches.
+Answer byPlace(ScriptContext &ctx, const QString &column)
 {
-    const QString typed = ctx.params.value(key).trimmed();
+    const QString typed = ctx.params.value(column).trimmed();
     if (typed.size() < kShortestPlacePrefix)
-        return places(ctx, {}, {});
+        return noPlaces(ctx);
     return places(ctx, column + QStringLiteral(" LIKE ? ESCAPE '\\\\'"), escapeLike(typed) + QLatin1Char('%'));
 }
 
@@ -61,9 +68,9 @@
 {
     registry.add({QStringLiteral("SearchZipcodebyCode.php"), Access::Session, &byCode});
     registry.add({QStringLiteral("SearchZipcodebyCity.php"), Access::Session,
-                  [](ScriptContext &ctx) { return byPlace(ctx, QStringLiteral("city"), QStringLiteral("city")); }});
+                  [](ScriptContext &ctx) { return byPlace(ctx, QStringLiteral("city")); }});
     registry.add({QStringLiteral("SearchZipcodebyCounty.php"), Access::Session,
-                  [](ScriptContext &ctx) { return byPlace(ctx, QStringLiteral("county"), QStringLiteral("county")); }});
+                  [](ScriptContext &ctx) { return byPlace(ctx, QStringLiteral("county")); }});
 }
 
 } // namespace orvela::service
